The start values of the shared solver variables are written twice: once where the variables are defined and once in ResetSolversState. If someone changes the default mesh divisions, leg size, power factor, payload mode, selected drive, water and air conditions or number of drives in one place and misses the other, the program starts with one value and a reset gives back another, and nothing reports it. Please make each of these defaults something that is changed in one place and holds both at start-up and after a reset. The values themselves must stay as they are today.

The comment at the top admits the weakness: the start values stand in the definitions and again in ResetSolversState, and a change to one needs the same change in the other. Nothing but that sentence enforces the rule. MeshDivisions is defined as 30 and reset to a second literal 30, and PowerFactor, PayloadRangeMode, LegSize and SelectedDrive follow the same pattern.

A mismatch would be hard to notice. A freshly started program would run on the value from the definition, while anything that calls ResetSolversState first would run on the value from the reset. The tests, the benchmark fixture and the demo trials all call that reset, so they would exercise a state that the started program does not have. Both states would look plausible, and no compiler message would point at the difference.

Take the mesh as an example. Suppose a maintainer raises the default from 30 to 40 and touches only the definition. Under the present lines MeshDivisions is 40 at start-up and 30 after ResetSolversState. With a single constant behind both, the same change gives 40 in both cases. With the value left alone, both cases still give 30, which is what they give now.

The number of drives is a less obvious case, because the duplicate is not a matching literal. DriveEntry, DriveDisc and ImmersedDiscPolygon are each defined with one element, while the reset sizes them from CalcOptions.DriveCount after the options have gone back to their defaults. These agree only as long as the default options say one drive. If that default became 2, the present definitions would leave one element in each array beside a count of 2 until the first reset. The arrays are meant to hold exactly DriveCount drives, so that would be a broken layout from the first moment.

I therefore want the drive count read from a default CalcOptionsRecord, both in the three definitions and in the call to ResizeDriveArrays. StartDriveCount does this, and the options record remains the only owner of the number. A separate constant of 1 would just create a new pair to keep in step. It also means that the resize no longer relies on CalcOptions having been reset a few lines earlier.

For the scalars, plain constexpr constants in an unnamed namespace are enough. They have the types of the variables they initialise, so no conversion appears, and those variables keep their constant initialisation. Each constant can also carry a short remark on what the value means, such as 1 being the S leg, which a bare literal in two places does not offer. Since they are local to this source file, the header and its users are unaffected.

Environment needs four arguments in a fixed order: the default water twice, then the default air twice. That list is also written out twice today. I put it in a small function, StartEnvironment, which returns the record, and use it in the definition and in the reset. I do not make the function constexpr, because that depends on whether EnvironmentRecord is a literal type, and I do not want this change to rest on that assumption.

That choice has one consequence. The definition of Environment may now be initialised dynamically where it could have been constant before. Within this source file the order of definitions settles everything, and the drive arrays are vectors with elements, so they already need start-up code. It would matter only if a global initialiser in another source file read Environment before main, which is probably not the case but is worth a quick search.

I considered two other ways. Saving a copy of all variables at start-up and restoring it would remove the duplication, but it would keep a second set of large records alive, and it would depend on the copy being taken before anything is modified. Having the definitions left bare and calling ResetSolversState at start-up would make every entry point responsible for that call, and a forgotten one would start with a power factor of 0. Shared constants avoid both problems and leave the flow of the reset alone.

I leave the values that start at 0, empty or at their record's own defaults as they are. FaceCount, CellSize and PanelCount begin at 0 because nothing has been computed yet, and nobody is likely to tune that. Naming a constant for each zero would bury the few values that really are choices. The comment at the top has to say this openly, since its present warning about changing both places becomes false for the chosen values.

The clearing of the three drive arrays before the resize must stay. ResizeDriveArrays keeps the data of drives that survive, so without the clearing the first drive of the last project would remain after a reset. The present comment explains this together with the order of the options reset. I keep the part about old drives and replace the rest, because the count now comes directly from the defaults.

A test should change these variables, call ResetSolversState and expect PowerFactor 1.0f, PayloadRangeMode true, LegSize 1, SelectedDrive 1 and MeshDivisions 30, with all three drive arrays as long as CalcOptions.DriveCount. Comparing start-up with a reset is harder, because the test support runs the program reset before every test, so a snapshot would have to be taken earlier. With both sides reading the same constants and functions, that comparison holds by construction for these values, and the test mainly protects the values themselves.

@@ -1,8 +1,10 @@
 /*
- * Defines the one shared set of solver variables and puts it back to its start values. Those
- * values stand twice, in the definitions and in ResetSolversState, so a change to one needs the
- * same change in the other. RegisterResets hands the platform a wider reset, which runs
- * ResetSolversState and then clears the tables, run outputs, caches and slots.
+ * Defines the one shared set of solver variables and puts it back to its start values. The start
+ * values that are choices stand once, in the kStart constants, StartEnvironment and
+ * StartDriveCount; the definitions and ResetSolversState both take them from there. What starts
+ * at 0, empty or at the defaults of its own record is written so in both. RegisterResets hands
+ * the platform a wider reset, which runs ResetSolversState and then clears the tables, run
+ * outputs, caches and slots.
  */
 #include "solvers/state.h"
 
@@ -18,31 +20,61 @@
 
 namespace solvers {
 
+namespace {
+
+// The start values that are choices. The definitions below and ResetSolversState both read them,
+// so that a reset gives back exactly what the program starts with.
+
+// The motor power is taken uncorrected until a run works out the factor of its air.
+constexpr float kStartPowerFactor = 1.0f;
+// Payloads over a range, not one given boat weight.
+constexpr bool kStartPayloadRangeMode = true;
+// The S leg.
+constexpr std::int8_t kStartLegSize = 1;
+// The boat view prints the disc share of drive 1; 0 would print none.
+constexpr int kStartSelectedDrive = 1;
+// N of the cell size 1/N.
+constexpr std::int32_t kStartMeshDivisions = 30;
+
+// The working and the project conditions start alike: the water of both, then the air of both.
+EnvironmentRecord StartEnvironment()
+{
+    return EnvironmentRecord{DefaultWater, DefaultWater, DefaultAir, DefaultAir};
+}
+
+// The number of drives belongs to the default options; the per-drive arrays only follow it.
+int StartDriveCount()
+{
+    return CalcOptionsRecord{}.DriveCount;
+}
+
+}  // namespace
+
 SolverStateRecord SolverState;
-EnvironmentRecord Environment{DefaultWater, DefaultWater, DefaultAir, DefaultAir};
-float PowerFactor = 1.0f;
+EnvironmentRecord Environment = StartEnvironment();
+float PowerFactor = kStartPowerFactor;
 CalcOptionsRecord CalcOptions;
-bool PayloadRangeMode = true;
+bool PayloadRangeMode = kStartPayloadRangeMode;
 
 std::vector<HullBody> HullModel;
 int FaceCount = 0;
 ModelPoint CgPoint;
 WaterPlaneRecord WaterPlane;
 
-std::vector<DriveEntryRecord> DriveEntry(1);
-std::vector<DriveDiscRecord> DriveDisc(1);
-std::vector<DiscPolygon> ImmersedDiscPolygon(1);
+std::vector<DriveEntryRecord> DriveEntry(StartDriveCount());
+std::vector<DriveDiscRecord> DriveDisc(StartDriveCount());
+std::vector<DiscPolygon> ImmersedDiscPolygon(StartDriveCount());
 records::LegDimensions ProjectLeg;
-std::int8_t LegSize = 1;
+std::int8_t LegSize = kStartLegSize;
 float PlateZ = 0;
-int SelectedDrive = 1;
+int SelectedDrive = kStartSelectedDrive;
 
 std::vector<Panel> PanelArray;
 int PanelCount = 0;
 std::vector<ImmersedPanel> ImmersedPanelArray;
 int ImmersedPanelCount = 0;
 float CellSize = 0;
-std::int32_t MeshDivisions = 30;
+std::int32_t MeshDivisions = kStartMeshDivisions;
 PressureCentreRecord PressureCentre;
 
 float DesignSpeed = 0;
@@ -52,10 +84,10 @@
 void ResetSolversState()
 {
     SolverState = SolverStateRecord{};
-    Environment = EnvironmentRecord{DefaultWater, DefaultWater, DefaultAir, DefaultAir};
-    PowerFactor = 1.0f;
+    Environment = StartEnvironment();
+    PowerFactor = kStartPowerFactor;
     CalcOptions = CalcOptionsRecord{};
-    PayloadRangeMode = true;
+    PayloadRangeMode = kStartPayloadRangeMode;
 
     HullModel.clear();
     FaceCount = 0;
@@ -65,13 +97,13 @@
     DriveEntry.clear();
     DriveDisc.clear();
     ImmersedDiscPolygon.clear();
-    // CalcOptions is already back at its defaults here, so the arrays get the default drive count,
-    // not the last project's; emptying them first keeps old drives from surviving.
-    ResizeDriveArrays(CalcOptions.DriveCount);
+    // The resize keeps the data of drives that are already there, so the arrays are emptied first;
+    // otherwise drives of the last project would survive.
+    ResizeDriveArrays(StartDriveCount());
     ProjectLeg = records::LegDimensions{};
-    LegSize = 1;
+    LegSize = kStartLegSize;
     PlateZ = 0;
-    SelectedDrive = 1;
+    SelectedDrive = kStartSelectedDrive;
 
     PanelArray.clear();
     // The count is held apart from the vector, so both are reset together; a stale count would
@@ -80,7 +112,7 @@
     ImmersedPanelArray.clear();
     ImmersedPanelCount = 0;
     CellSize = 0;
-    MeshDivisions = 30;
+    MeshDivisions = kStartMeshDivisions;
     PressureCentre = PressureCentreRecord{};
 
     DesignSpeed = 0;
